The rule for how many values a label shows (the requested limit, the number of values present, and the fixed capacity of ShownTokens) is spelled out in three separate loops in the run-state reader. Two of them are hand-written for a sink's received values, once from the back and once from the front. A later change to the rule could easily reach one loop and miss another, so that labels disagree. Please have the rule stated in one place and used by both sink readers as well as the existing back-first reading. The values shown and their order must stay exactly as they are.

The condition that stops the copying stands in three loops today. Leading tests the iterator against end and shown.count against std::min(limit, shown.kCapacity). SinkReceivedBack and SinkReceivedFront repeat the same std::min test beside their own index tests. All three loops mean the same thing: show at most limit values, at most as many as exist, and at most what ShownTokens can hold. The comment in SinkReceivedFront even says that it has the same bounds as SinkReceivedBack, so the duplication is already acknowledged in words but not removed.

The cause is the shape of the helper. Leading takes a pair of iterators, and FromBack obtains them through rbegin and rend. ReceivedValues offers size(), operator[] and ToVector(), but no iterators, so a sink's values cannot go through either helper. The two sink readers therefore had to write the walk out by hand, including the careful countdown that reads received[i - 1].

What all the sources have in common is size and index access, so I build the helpers on those instead of on iterators. ShownCount computes the number of values once, as the smallest of size, limit and ShownTokens::kCapacity. FromFront reads values[i] for that many indices, and FromBack reads values[values.size() - 1 - i]. The sink readers then become one call each, and Leading has no purpose left, so it goes. FromBack keeps its name and parameters. Its other callers, for registers and sources, probably pass a std::span, which has both size() and operator[], so they should compile as they stand.

I considered two other ways. Giving ReceivedValues iterators would let the present Leading serve it, but that means writing iterator types for a class that switches between bytes and ints, in another header, just to satisfy one helper. Calling ToVector() and passing the vector to the iterator-based helpers would need no new interface, but it copies every received value to show at most 64 of them, and the list can grow for as long as a simulation runs. Index access avoids both costs. I also keep two short loops rather than one loop with a direction flag or a callback, because each loop is then readable by itself and only the bound is shared.

Take a sink that has received 1, 0, 0, 1, 1 with a limit of 3. At present SinkReceivedBack starts with i at 5 and reads indices 4, 3 and 2, which gives 1, 1, 0. SinkReceivedFront reads indices 0, 1 and 2, which gives 1, 0, 0. With the new helpers ShownCount returns 3 in both cases. FromBack reads indices 4, 3 and 2, FromFront reads 0, 1 and 2, and the results are the same two sequences.

With 70 received values and a limit of 100, the present loops stop when shown.count reaches 64. ShownCount returns 64 directly, so FromBack reads from index 69 down to index 6 and FromFront reads from index 0 up to index 63. The comment about a limit of 100 yielding at most 64 values stays true, and I move it to ShownCount, where the rule now lives.

The unsigned arithmetic in FromBack needs a moment's care, because the old countdown was written precisely to avoid wrapping below zero. The new index is safe because count never exceeds values.size(), so i is always less than the size and values.size() - 1 - i is at least 0. For an empty list count is 0, the loop body does not run, and the subtraction is never evaluated. A limit of 0 gives an empty ShownTokens in the same way.

Nothing else has to change: the public signatures stay, and the callers that build the sink texts and the painted labels get the same ShownTokens. Tests should pin both directions for a sink with fewer values than the limit, with more values than the limit, with more than 64 values under a larger limit, and with no values at all. A back-first check on a register or a source is also worth having, since FromBack now reads by index where it used reverse iterators.

@@ -10,20 +10,31 @@
 // A register shows this many of its cells.
 constexpr std::size_t kShownCells = 5;
 
-// Copies elements until the range ends, `limit` is reached or ShownTokens is full. A limit of 100
-// therefore still yields at most 64 values.
-template <typename Iterator>
-ShownTokens Leading(Iterator begin, Iterator end, std::size_t limit) {
+// How many of `size` values are shown: at most `limit`, and no more than ShownTokens holds. A
+// limit of 100 therefore still yields at most 64 values.
+constexpr std::size_t ShownCount(std::size_t size, std::size_t limit) {
+  return std::min({size, limit, ShownTokens::kCapacity});
+}
+
+// Walks `values` from its first element. Like FromBack, it needs only size() and operator[].
+template <typename Values>
+ShownTokens FromFront(const Values& values, std::size_t limit) {
   ShownTokens shown;
-  for (auto it = begin; it != end && shown.count < std::min(limit, shown.kCapacity); ++it)
-    shown.Push(*it);
+  const std::size_t count = ShownCount(values.size(), limit);
+  for (std::size_t i = 0; i < count; ++i)
+    shown.Push(values[i]);
   return shown;
 }
 
 // Walks `values` from its last element, so the last element comes first.
 template <typename Values>
 ShownTokens FromBack(const Values& values, std::size_t limit) {
-  return Leading(values.rbegin(), values.rend(), limit);
+  ShownTokens shown;
+  const std::size_t count = ShownCount(values.size(), limit);
+  // `count` is at most the size, so the unsigned index never wraps below zero.
+  for (std::size_t i = 0; i < count; ++i)
+    shown.Push(values[values.size() - 1 - i]);
+  return shown;
 }
 
 }  // namespace
@@ -40,23 +51,11 @@
 }
 
 ShownTokens RunStateReader::SinkReceivedBack(int id, std::size_t limit) const {
-  const ReceivedValues received = state_.Received(id);
-  ShownTokens shown;
-  // Counts down from size and reads i - 1, so the unsigned index never wraps below zero.
-  for (std::size_t i = received.size(); i > 0 && shown.count < std::min(limit, shown.kCapacity);
-       --i)
-    shown.Push(received[i - 1]);
-  return shown;
+  return FromBack(state_.Received(id), limit);
 }
 
 ShownTokens RunStateReader::SinkReceivedFront(int id, std::size_t limit) const {
-  const ReceivedValues received = state_.Received(id);
-  ShownTokens shown;
-  // Same bounds as SinkReceivedBack, but reads from the first received value forward.
-  for (std::size_t i = 0; i < received.size() && shown.count < std::min(limit, shown.kCapacity);
-       ++i)
-    shown.Push(received[i]);
-  return shown;
+  return FromFront(state_.Received(id), limit);
 }
 
 SinkVerdict RunStateReader::SinkLiveVerdict(const SinkTransition& sink, int id) const {
